The thumbnail grid tests stay on comfortable inputs and miss the edges. Refusing tsUser is tried only from tsSmall, where a fallback to the default would look the same. There is no check for a grid narrower than one cell, for a redraw above the scrolled top row or past the last item, for the row count of an empty grid, for a negative count, or for the bounds of a partly shown cell. The Ink probe also accepts empty or off-picture rectangles, so a misplaced probe can pass. Please cover these cases without loosening existing checks.

These tests describe what TImgGrid does when there is enough room and the arguments are sensible. The gaps are at the limits: a width that holds no whole cell, an item count of zero or less, an item above the viewport, a row cut by the bottom edge. Errors in rounding and clamping tend to hide there. Nothing here suggests that the grid is wrong today, so the aim is to pin down its behaviour, and only the test code needs to change.

I start with Ink, because other checks depend on it. It loops from r.top() to r.bottom() and from r.left() to r.right(), counts the dark pixels and never asks whether r makes sense. Take QRect(144, 16, 96, 0): its bottom() is 15, the outer loop never runs, and Ink returns 0. A check that expects no text would accept that answer although no pixel was looked at.

The opposite mistake is a rectangle that reaches past the picture. In a shot 514 pixels wide, QRect(500, 114, 20, 32) asks for columns 514 to 519, and Qt leaves the result of QImage::pixel undefined for such positions. Whatever comes back may have a grey level below 120 and count as text. A check for more than a few dark pixels could then pass on pixels that do not exist.

I make Ink report a test failure for both kinds of rectangle and return -1. Clipping r to the picture would be the other obvious choice, but it would quietly turn a misplaced probe into a smaller one or an empty one, which is the very problem. The value -1 satisfies neither a check for zero nor a check for a positive count, and the message gives the rectangle and the picture size. Rectangles that are not empty and lie inside the shot are counted exactly as before.

The tsUser check has a similar blind spot. It calls SetSize(tsUser) while the grid is at tsSmall and then expects tsSmall. A grid that refuses the value passes, and so does a grid that falls back to its default, because FSize starts as tsSmall. At tsLarge the two differ: a refusal keeps a cell of 320 pixels, while a fallback would give 128. I therefore repeat the attempt at the end of each pass of the size loop and compare the size, the cell width, the image width and the column count with the values that pass has just established. Trying tsUser from another size before the loop would be shorter, but that size change could already set the click margin to 10 and so weaken the loop's first check of it.

The narrow grid needs its own test, because its point is a viewport in which the division gives zero. At a width of 90, 90 / 96 is 0 even for the smallest cell, so the column count has to come from the lower limit of one. Five items then need five rows at each of the five sizes. The test first asserts that the viewport really is narrower than the tsMini cell, so that a window system that enforces a larger window produces a clear failure instead of a puzzling column count.

In the same test I make item 3 current before changing sizes. With one column, the item index and the row are the same number, so both must stay 3. Afterwards the grid grows to a width of 514 and has to return to as many columns as its viewport holds, with item 3 still current. I compute the expected columns from the viewport width instead of writing 4, because a vertical scroll bar may take part of the width.

Besides a visible item, the redraw test tries only item 30, which lies below the viewport. I add two cases that should ask for no bitmap: the index equal to Count(), one past the last item, and item 0 once the grid is scrolled to row 3. The posted repaints are flushed and the request counter is reset after scrolling, so the paint caused by the scroll is not counted. The first item of row 3 must then give exactly one request, which shows that the zero for item 0 is not due to redraws having stopped altogether. I leave index -1 out, because the declarations do not say how a negative index maps to a cell.

For item counts, the present check after ChangeCount(0, true) looks only at the background. ChangeSize is documented to raise values below 1 to 1, so an empty grid should have one row, and the reset leaves the first index current. For ChangeCount(-5, true), StoreCount turns a negative value into 0, and the image grid probably stores its count that way. I therefore expect Count() to be 0 and RowCount() to be 1. I do not assert whether the background is drawn after the negative count, since nothing I know of settles it.

That also affects the comment there, which says that any later count turns the background back on. With a negative count now following the zero, the sentence would claim too much. I narrow it to a later count above 0, which is what the check with 12 items demonstrates.

The last gap is in the ShownRows test, which counts rows but never looks at the rectangles behind them. CellBounds is documented as clipped to the client area and empty for a cell that is not visible. At a height of 316, the cell in column 0 of row 2 must therefore be QRect(0, 256, 128, 60), and row 3 must be empty. At exactly 256, row 1 is still a full 128 by 128 cell, while row 2 starts at the bottom edge and must be empty. An off-by-one error in the clipping would show at that boundary.

All the new expectations use the public interface, and no existing check is removed or relaxed. Where the declared behaviour leaves a choice open, such as the page size of a grid lower than one cell, I leave that choice untested. Turning a guess into a requirement would hinder later work more than it would help.

@@ -72,8 +72,15 @@
     return img;
 }
 
-// Pixels in r darker than the silver face, i.e. text strokes.
+// Pixels in r darker than the silver face, i.e. text strokes. An r that is empty or reaches outside
+// the shot is a test failure and gives -1: an empty one would pass for an area without text, and
+// QImage leaves the value of a pixel outside the picture undefined.
 int Ink(const QImage& shot, const QRect& r) {
+    if (r.isEmpty() || !shot.rect().contains(r)) {
+        ADD_FAILURE() << "probe at " << r.x() << "," << r.y() << " of " << r.width() << " x " << r.height()
+                      << " does not lie in a shot of " << shot.width() << " x " << shot.height();
+        return -1;
+    }
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -97,6 +104,8 @@
     // so the size stays tsSmall.
     g.SetSize(tsSmall);
     EXPECT_EQ(g.ClickMargin(), 0) << "the current size changes nothing";
+    // From tsSmall a refusal and a fallback to the default size look alike; the loop below tries
+    // tsUser from the other sizes too.
     g.SetSize(tsUser);
     EXPECT_EQ(g.Size(), tsSmall);
 
@@ -125,6 +134,12 @@
         // A page counts only fully shown rows, since the viewport height is divided with
         // truncation.
         EXPECT_EQ(g.ItemsPerPage(), cols * (g.viewport()->height() / c.cell));
+        // tsUser has no size of its own, so it leaves the grid as it is.
+        g.SetSize(tsUser);
+        EXPECT_EQ(g.Size(), c.size);
+        EXPECT_EQ(g.CellWidth(), c.cell);
+        EXPECT_EQ(g.ImageWidth(), c.image);
+        EXPECT_EQ(g.ColCount(), cols);
     }
 
     const int t = QFontMetrics(g.font()).height();
@@ -145,6 +160,31 @@
     host.Grid->SetItemIndex(13);
     host.Grid->SetSize(tsMini);
     EXPECT_EQ(host.Grid->ItemIndex(), 13);
+}
+
+TEST(ImgGrid, AGridNarrowerThanACellKeepsOneColumn) {
+    // 90 pixels are less than the smallest cell, so no whole cell fits at any size.
+    TGridHost host(5, 90, 600);
+    TImgGrid& g = *host.Grid;
+    ASSERT_LT(g.viewport()->width(), ThumbCellSizes[tsMini]);
+    EXPECT_EQ(g.ColCount(), 1);
+    EXPECT_EQ(g.RowCount(), 5);
+    g.SetItemIndex(3);
+    for (TThumbSize size : {tsMini, tsMedium, tsLarge, tsMaxi, tsSmall}) {
+        SCOPED_TRACE(int(size));
+        g.SetSize(size);
+        EXPECT_EQ(g.ColCount(), 1);
+        EXPECT_EQ(g.RowCount(), 5);
+        // With one column, the row of an item is its index.
+        EXPECT_EQ(g.ItemIndex(), 3);
+        EXPECT_EQ(g.Row(), 3);
+    }
+
+    // Widened again, the grid takes as many columns as fit and keeps the current item.
+    g.resize(4 * 128 + 2, 600);
+    Flush();
+    EXPECT_EQ(g.ColCount(), g.viewport()->width() / g.CellWidth());
+    EXPECT_EQ(g.ItemIndex(), 3);
 }
 
 // Cell 0 has a bitmap and an empty name, cell 1 failed, and cell 2 has only a name, so each probe
@@ -233,6 +273,19 @@
     // asked for its bitmap.
     g.RedrawItem(30); // row 7: out of view
     EXPECT_EQ(host.BmpRequests, 0);
+    // One past the last item there is no cell on screen to paint either.
+    g.RedrawItem(g.Count());
+    EXPECT_EQ(host.BmpRequests, 0);
+
+    // Scrolled down by three rows, item 0 lies above the viewport and row 3 is at its top.
+    g.SetTopRow(3);
+    Flush();
+    host.BmpRequests = 0;
+    EXPECT_TRUE(g.CellBounds(0, 0).isEmpty());
+    g.RedrawItem(0);
+    EXPECT_EQ(host.BmpRequests, 0);
+    g.RedrawItem(3 * g.ColCount());
+    EXPECT_EQ(host.BmpRequests, 1);
 }
 
 TEST(ImgGrid, TopLeftChangeIsReportedAfterScrolling) {
@@ -295,9 +348,18 @@
     g.ChangeCount(30, true);
     EXPECT_EQ(g.ItemIndex(), 0);
     EXPECT_EQ(g.TopRow(), 0);
-    // With no items the background is not drawn; any later count turns it back on.
+    // With no items the background is not drawn; a later count above 0 turns it back on.
     g.ChangeCount(0, true);
     EXPECT_FALSE(g.DrawsBackground());
+    // An empty grid still has one row, and its first cell is current.
+    EXPECT_EQ(g.Count(), 0);
+    EXPECT_EQ(g.RowCount(), 1);
+    EXPECT_EQ(g.ItemIndex(), 0);
+    // A negative count means no items.
+    g.ChangeCount(-5, true);
+    EXPECT_EQ(g.Count(), 0);
+    EXPECT_EQ(g.RowCount(), 1);
+    EXPECT_EQ(g.ItemIndex(), 0);
     g.ChangeCount(12, false);
     EXPECT_TRUE(g.DrawsBackground());
 
@@ -347,9 +409,14 @@
     TGridHost host(60, 4 * 128 + 2, 2 * 128 + 60);
     EXPECT_EQ(host.Grid->VisibleRows(), 2);
     EXPECT_EQ(host.Grid->ShownRows(), 3);
+    // The third row is clipped to its 60 pixels on screen, and the fourth has none.
+    EXPECT_EQ(host.Grid->CellBounds(0, 2), QRect(0, 256, 128, 60));
+    EXPECT_TRUE(host.Grid->CellBounds(0, 3).isEmpty());
     host.Grid->resize(4 * 128 + 2, 2 * 128);
     Flush();
     // At exactly 256 pixels the second row ends at the bottom edge, and no partly shown row is
     // counted.
     EXPECT_EQ(host.Grid->ShownRows(), 2) << "rows that end at the bottom edge";
-}
+    EXPECT_EQ(host.Grid->CellBounds(0, 1), QRect(0, 128, 128, 128));
+    EXPECT_TRUE(host.Grid->CellBounds(0, 2).isEmpty());
+}
